On Windows, putting a prepared bank file in place fails at once if another program, such as a virus scanner or a backup, has that file or the one it replaces open for a moment. A renumbering of JP codes should not fail over so short a hold. Wait briefly for the file to become free, and report the system's reason as today if it stays held.

On systems other than Unix, `putInPlace` calls `std::filesystem::rename` exactly once and turns whatever error code comes back into a failure. Windows refuses a rename while another process holds the source or the target open without sharing deletion. That is likely here, because the source has just been written and scanners tend to open new files straight away. Such a hold usually lasts a fraction of a second, yet it decides the outcome. If the record file cannot be replaced, the change is rolled back. If the table cannot, the bank is left with new records and a table still waiting for a later `CompleteBankChange`.

I put the repetition around the rename itself, in a helper that exists only where `Q_OS_UNIX` is not defined. Repeating at the level of `CommitBankChange` would probably mean preparing both files again, which gives the scanner new files to open. The Unix `::rename` does not care whether either file is open, so its branch needs no wait. The helper repeats only when the code equals `std::errc::permission_denied`. The standard library should map both access denied (5) and sharing violation (32) to that condition, so I need neither raw Windows numbers nor a Windows header.

There are at most six attempts, with pauses of 20, 40, 80, 160 and 320 ms between them, so 620 ms of waiting in total. Suppose a scanner holds the target for 100 ms. Today the single rename fails and `putInPlace` returns false with its replacement message. With the helper, the attempts at about 0, 20 and 60 ms fail, and the one at about 140 ms succeeds. Now suppose the source does not exist. The error is then file not found (2), which is not a permission error, so the helper returns it after the first attempt and the message is the same as today.

The cost is that a lasting refusal, such as a folder without write permission, also reads as `permission_denied` and is reported about 620 ms later than now. The code alone does not tell the two cases apart, and a pause of this length before an error message seems acceptable. A commit that tries the table a second time before giving up can wait through that period twice. The pauses block the calling thread, and the card model completes bank changes when it opens a bank, so I keep the total under a second per rename.

`FileFaultCheck` still runs once, before any rename, and a non-zero result skips the helper. Injected rename failures therefore come back without delay, and their strike count does not grow. A Windows test should hold the target open from a second thread for about 100 ms and expect the replacement to succeed. A second test should keep it open throughout and expect false, with an error text that names the file. The code passed to `SystemReason` is that of the last attempt, so the reason shown is the one that still applies when the helper gives up.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #endif
 
 namespace tz {
@@ -50,7 +52,34 @@
 #endif
 }
 
+#ifndef Q_OS_UNIX
+// How often a rename is tried while another program holds one of the files,
+// and the first pause between two tries; each further pause is twice as long
+// (620 ms in all).
+constexpr int kHeldFileTries = 6;
+constexpr std::chrono::milliseconds kHeldFileFirstPause(20);
+
+// Renames `from` to `to`. Windows refuses this while a virus scanner, a backup
+// or the like has either file open, mostly for a moment only: a denied rename
+// is tried again, any other error comes back at once.
+std::error_code renameWhenFree(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdWString());
+    const std::filesystem::path target(to.toStdWString());
+    std::chrono::milliseconds pause = kHeldFileFirstPause;
+    for (int tries = 1;; ++tries) {
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (ec != std::errc::permission_denied || tries == kHeldFileTries)
+            return ec;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+#endif
+
 // Gives the file `from` the name `to`, replacing what has that name in one step.
+// On Windows a file that another program holds open is waited for briefly.
 bool putInPlace(const QString &from, const QString &to, QString *error)
 {
     int e = FileFaultCheck(FileStep::Rename, to);
@@ -58,11 +87,8 @@
     if (e == 0 && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         e = errno;
 #else
-    if (e == 0) {
-        std::error_code ec;
-        std::filesystem::rename(from.toStdWString(), to.toStdWString(), ec);
-        e = ec.value();
-    }
+    if (e == 0)
+        e = renameWhenFree(from, to).value();
 #endif
     if (e != 0)
         return failWith(error, FileError(to, QStringLiteral("%1 で置き換えられません（%2）")
